The weathervane tests check when a yaw request is answered, but not what happens to the caller's yaw rate when it is not. The header promises that this rate is left alone, yet a call that zeroed it while declining would pass unnoticed. We want the test calls to catch that. We also want coverage for weathervaning switched off during takeoff while still working between takeoff and landing, and for permission given back and then withdrawn while it is active. The automatic yaw relies on this, because a spoiled rate would turn the vehicle.

The helper `call_for` gives `get_yaw_out` a local `out` that starts at 0.0f and reads it only when the call returns true. When the call returns false, `out` is dropped without being looked at. The header of `SK_WeatherVane` says that `yaw_output` is left alone in that case, so half of the function's contract has no check here. The hand-written loop that waits for the first answer has the same blind spot, since it also starts `out` at 0.0f and looks at it only afterwards.

This matters because the output is a reference into the caller's data. A caller that already has a yaw rate, probably the automatic yaw controller, would pass it in and expect to keep it when weathervaning declines. If an early return cleared the output first, the vehicle would lose the rate it was meant to fly, and these tests would still pass.

The remedy is to start `out` at a value that weathervaning has no reason to produce and to compare it after a false return. I choose 12345.0f and call it `HELD_YAW`. Zero is a poor starting value, because zero is exactly what a careless implementation would write. NaN would not work with a plain comparison, since it never equals itself. The value is exactly representable as a float, so an untouched variable compares equal without any tolerance.

I could write one separate test for this promise, but it would cover only the reason for declining that it happens to set up. Putting the check in `call_for` applies it to every call made through that helper, whatever the reason. An expectation inside the loop could print hundreds of identical failures, so I count the overwritten values and expect the count to be 0 once, after the loop. The `Calls` result keeps its two fields, and no call site has to change.

Take a disallowed vehicle called for 3000 ms in steps of 10 ms, which is 300 calls. Suppose the implementation wrote 0 to the output before returning false. Under the present lines `answered` is 0 and the test passes. With the new starting value, `out` goes from 12345 to 0 on each call, the count reaches 300 and the expectation fails. An implementation that keeps the promise gives a count of 0 and passes.

The phase check has a gap of its own. Only `WVANE_LAND` is tried at 0, and nothing shows that a vehicle with a phase switched off still weathervanes outside that phase. I add a case with both `WVANE_TAKEOFF` and `WVANE_LAND` at 0 and `WVANE_ENABLE` at 1. It expects no answers during takeoff, then a rate near 1400 for a roll of 1500 with neither flag set, then no answers again once `landing` is true. That last step is useful because weathervaning is active when the phase begins, so a rate already exists that could leak into the caller's variable.

The permission test has a similar limit: it withholds permission from the start and never gives it back. I extend it so that `allowed()` reports both states, a renewed permission leads to the same rate near 1400 with one announcement, and a withdrawal while active stops the answers at once. I run 6000 ms after giving permission back, which leaves about 4000 ms of filtering after the two-second delay. At 10 ms a step that is about 400 steps, probably enough to settle within the tolerance of 1. I do not pin whether the delay starts over at the moment of permission, because the header does not say so in as many words.

In the waiting loop I use the same starting value and check it on each declined call. This also makes the first answer a stricter case, because the result must replace the caller's value and can no longer be mistaken for something added to zero. The production code should need no change, since its header already promises all of this. If one of these checks failed, it would point to a real breach of that promise.

@@ -62,7 +62,12 @@
     float hgt = 10.0f;
 };
 
+// The caller's own yaw rate before a call, which a call without an answer leaves alone;
+// far from any rate these leans ask for.
+constexpr float HELD_YAW = 12345.0f;
+
 // Calls for `ms` every `step_ms`; the number of calls that answered and the last output.
+// The calls that did not answer must have left the caller's rate alone.
 struct Calls {
     uint32_t answered = 0;
     float output = 0.0f;
@@ -70,15 +75,19 @@
 Calls call_for(SK_WeatherVane &vane, uint32_t ms, const Lean &lean, uint32_t step_ms = 1)
 {
     Calls calls;
+    uint32_t overwritten = 0;
     for (uint32_t t = 0; t < ms; t += step_ms) {
-        float out = 0.0f;
+        float out = HELD_YAW;
         if (vane.get_yaw_out(out, lean.pilot_yaw, lean.hgt, lean.roll_cd, lean.pitch_cd, lean.takeoff,
                              lean.landing)) {
             calls.answered++;
             calls.output = out;
+        } else if (out != HELD_YAW) {
+            overwritten++;
         }
         hal.scheduler->delay(uint16_t(step_ms));
     }
+    EXPECT_EQ(overwritten, 0u) << "calls without an answer changed the caller's yaw rate";
     return calls;
 }
 
@@ -99,9 +108,10 @@
         lean.roll_cd = 1500;
         EXPECT_EQ(call_for(vane, 1980, lean, 10).answered, 0u);
         // The first answer, within a step of the 2 s, is the filter's first step.
-        float out = 0.0f;
+        float out = HELD_YAW;
         uint32_t calls = 0;
         while (!vane.get_yaw_out(out, 0, 10, 1500, 0, false, false) && calls++ < 30) {
+            EXPECT_EQ(out, HELD_YAW);
             hal.scheduler->delay(1);
         }
         EXPECT_GT(calls, 0u);
@@ -208,14 +218,34 @@
         lean.landing = true;
         EXPECT_EQ(call_for(vane, 3000, lean, 10).answered, 0u);
     });
+    // Off for both phases, it still answers between them, and stops when the landing begins.
+    with_vane({{"WVANE_ENABLE", 1}, {"WVANE_TAKEOFF", 0}, {"WVANE_LAND", 0}}, [](SK_WeatherVane &vane) {
+        Lean lean;
+        lean.roll_cd = 1500;
+        lean.takeoff = true;
+        EXPECT_EQ(call_for(vane, 3000, lean, 10).answered, 0u);
+        lean.takeoff = false;
+        EXPECT_NEAR(call_for(vane, 6000, lean, 10).output, 1400.0f, 1.0f);
+        lean.landing = true;
+        EXPECT_EQ(call_for(vane, 3000, lean, 10).answered, 0u);
+    });
 }
 
 TEST(WeatherVane, NotAllowedNeverAnswers)
 {
     with_vane({{"WVANE_ENABLE", 1}}, [](SK_WeatherVane &vane) {
         vane.allow_weathervaning(false);
-        Lean lean;
-        lean.roll_cd = 1500;
+        EXPECT_FALSE(vane.allowed());
+        Lean lean;
+        lean.roll_cd = 1500;
+        EXPECT_EQ(call_for(vane, 3000, lean, 10).answered, 0u);
+        // Allowed again, it answers as usual.
+        vane.allow_weathervaning(true);
+        EXPECT_TRUE(vane.allowed());
+        EXPECT_NEAR(call_for(vane, 6000, lean, 10).output, 1400.0f, 1.0f);
+        EXPECT_EQ(texts.size(), 1u);
+        // Withdrawn while active, it stops at once.
+        vane.allow_weathervaning(false);
         EXPECT_EQ(call_for(vane, 3000, lean, 10).answered, 0u);
     });
 }
